In the viewer, a picture larger than its border can be dragged to the part of interest, but that place is lost at the next draw. A zoom step, a new frame or a plain redraw all put the picture back at its top-left corner, so looking closely at a detail means dragging to it again and again.

The viewer should keep the dragged place through these draws, with the same part of the picture in the middle, also when a zoom step is refused as too large. A direction not dragged stays at its edge, and a newly opened file still starts at the top-left corner.

The place a user drags to is stored nowhere except in the position of picPicture inside picPictureBorder. That is enough for a record, as long as nobody overwrites it. Today two kinds of code do: both zoom handlers call picPicture->move(0, 0) before drawing, and DrawFrame calls SetBounds(0, 0, w, h) on each successful pass. The second is the deeper cause, because removing the move calls alone would change nothing that the user sees.

DrawFrame is also why the loss goes beyond zooming. Playback ends in tmrDraw drawing the stored frame, so each new frame of a zoomed animation jumps back to the corner. Anything else that asks for View_DrawCurFrame has the same effect; the main window, for example, passes that method along when it hides to the tray. The fix therefore belongs in DrawFrame, where every drawn frame passes, and the zoom handlers should stop interfering.

I want to work the new position out from the bounds that picPicture still has when DrawFrame starts. They hold the old offset and the old surface size, and DrawFrame already has the new size and the border's size. No additional state is needed, which matters because a remembered place would have to be kept in step with the drag code, the close and the show. The bounds are already what the drag changes.

The rule is one calculation per axis. I take the point of the old surface that lies under the middle of the border, scale it by the new side over the old side, and put the result back under the middle. The offset is then clamped between inner - side and 0, so the surface always covers the border. If the new side is no larger than the border, the offset is 0, since there is nothing to scroll.

Take a border 600 pixels wide and a frame 800 pixels wide at zoom 100, dragged to x = -150. The point under the middle is 300 + 150 = 450. A zoom step in gives 200 and a surface of 1600 pixels. Under the present lines x becomes 0, and the user sees the left part of the frame. Under the new lines the point maps to 900, x becomes -600, and the same detail stays in the middle.

Stepping out again from there shows the rounding and the clamp. Point 900 on the 1600 pixel surface maps back to 450 on 800, so x returns to -150. Had the user dragged to the far end at zoom 200, x would be -1000 and the middle point 1300. That maps to 650, which asks for x = -350, and the clamp makes it -200, the furthest position an 800 pixel surface allows in a 600 pixel border.

An axis that sits at 0 is a deliberate exception: it stays at 0. Scaling about the middle would move an undragged picture away from its corner at the first zoom step in, which is a different behaviour from today's and not what is wanted here. With the exception, a picture that was only dragged sideways keeps its top edge in view, and one that was never dragged is drawn exactly where it is now.

The same rule serves frame changes without a separate case. When the new surface has the old size, the scaled point equals the old point and the offset is unchanged. When an animation has frames of different sizes, the relative point is kept: at x = -150, going from 800 to 1000 pixels gives x = -263, and going back gives -150 again. Rounding to the nearest pixel is what makes that return exact, where plain truncation could lose a pixel.

A frame that fits into the border does reset its axis to 0, and a larger frame after it then starts at the edge. Avoiding that would need the remembered state I want to stay clear of, and at that moment the whole frame is in view anyway, so I accept it.

The refused zoom needs care. When View_SurfaceAllowed says no, DrawFrame shrinks picPicture to the border's size at 0, 0, and only then does View_DrawCurFrame call cmdZoomOut_Click to go back a step. By that time the place is gone. A 3000 x 2500 frame shows it: 200 gives 30 million pixels, which is accepted, but 300 gives 67.5 million, just over the 64 * 1024 * 1024 pixels that the sizing rules allow. A user at x = -2000 who tries 300 lands back at 200 with x = 0.

So the refusal should leave the bounds alone while a smaller step follows. The next draw then starts from the old surface, and in the example both the size and x = -2000 come out unchanged. The empty picture of the border's size is still right at the end of the ladder, where cmdZoomOut_Click returns without drawing. The other failure, where the image does not get the requested size, works without special treatment, because the bounds then hold the scaled place and the smaller step scales it back.

For this DrawFrame must know whether a smaller step exists, which today is written inside cmdZoomOut_Click as a comparison with 12, and for the enabling of the button as kZoomOutMin. Repeating the number would make one more place that must agree. I prefer to turn the ladder into two small functions over one table of 12, 25, 50 and 100, and let both handlers and DrawFrame use them. The results are the same: 37 goes up to 50 and down to 25, 200 goes down to 100, and 12 or less has no step down. The shared end of both handlers becomes one helper that sets the zoom, updates the buttons and draws.

Opening a file needs no new code. View_ShowFile already puts the surface at 0, 0 with the border's size before the first draw, and the rule for an undragged axis turns that into the top-left corner. That reset now has a second purpose, though, so its comment should say so; otherwise someone may take it for mere tidying and drop it. The order inside DrawFrame matters too: the place must be read before SetBounds replaces the old bounds.

A test should place picPicture at a negative offset and check its position after cmdZoomIn_Click, after the matching cmdZoomOut_Click, and after a plain View_DrawCurFrame. Further cases are an undragged picture that stays at 0, 0, the clamp at the far edge, and a refused step that ends at the previous zoom and place with the failure count raised by one. A newly opened file should start at 0, 0 even if the last picture was dragged. I still have to check that the drag code works from the picture's current position, as it probably does, so that a drag held during playback continues smoothly.

@@ -4,11 +4,16 @@
  * set, and the playback, toolbar and loading code test this flag to keep out of a half-changed
  * preview. Playback does not draw directly: tmrAnim moves the slider, the slider's change stores
  * the frame and arms tmrDraw, and tmrDraw draws it. Zoom steps change m_lZoom and draw at once.
+ * A draw keeps the place the user dragged the picture to. The bounds of picPicture are the only
+ * record of that place, so code that resets them to 0, 0 sends the next draw to the top-left corner.
  * Bind must run before the handlers, since many of them use the control pointers untested.
  */
 #include "mainwindow/viewer_page.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QPoint>
 
 #include "controls/file_list.h"
 #include "controls/style_button.h"
@@ -45,6 +50,67 @@
     if (frame < 0 || static_cast<size_t>(frame) >= file.Handles.size())
         return 0;
     return file.Handles[static_cast<size_t>(frame)];
+}
+
+// The zooms the buttons stop at up to 100; above it the steps go by hundreds.
+constexpr int32_t kZoomSteps[] = {12, 25, 50, 100};
+
+// A fitted zoom between steps joins at the next one up: 37 goes to 50. The limit kZoomMax is kept
+// by disabling the button, not here.
+int32_t ZoomStepUp(int32_t zoom)
+{
+    for (const int32_t step : kZoomSteps) {
+        if (zoom < step)
+            return step;
+    }
+    return zoom + 100;
+}
+
+// From 200 the steps are 100, 50, 25 and 12; a fitted 37 goes to 25. Nothing lies below 12, so a
+// zoom of 12 or less comes back unchanged, which tells the caller that the ladder has ended.
+int32_t ZoomStepDown(int32_t zoom)
+{
+    if (zoom > 100)
+        return zoom - 100;
+    int32_t below = zoom;
+    for (const int32_t step : kZoomSteps) {
+        if (step < zoom)
+            below = step;
+    }
+    return below;
+}
+
+// The common end of both zoom buttons. The picture is not moved here, because the draw works out
+// its new place from the bounds it still has.
+void ShowAtZoom(ViewerPage& page, int32_t zoom)
+{
+    page.m_lZoom = zoom;
+    page.View_UpdateZoomButtons();
+    page.View_DrawCurFrame();
+}
+
+// One axis of KeptPlace: the offset of a surface of length side in a border of length inner, when
+// the surface before it had the length oldSide and stood at offset. The point under the middle of
+// the border stays there. With inner 600, an offset of -150 on 800 becomes -600 on 1600.
+int KeptOffset(int offset, int oldSide, int side, int inner)
+{
+    // An axis that was not dragged stays at its edge, so an untouched picture keeps its corner.
+    if (offset >= 0 || oldSide <= 0 || side <= inner)
+        return 0;
+    const int64_t middle = inner / 2;
+    const int64_t point = middle - offset;
+    // Rounded to the nearest pixel, so going to a larger surface and back gives the same offset.
+    const int64_t scaled = (point * side + oldSide / 2) / oldSide;
+    // The surface must cover the border: no gap before its start or after its end.
+    return static_cast<int>(std::clamp<int64_t>(middle - scaled, inner - side, 0));
+}
+
+// Where a new surface of w x h goes in a border of bw x bh, so that the part of the picture in
+// view stays in view. Reads the old surface from the widget, so call it before SetBounds.
+QPoint KeptPlace(const PictureBox& picture, int w, int h, int bw, int bh)
+{
+    return QPoint(KeptOffset(picture.x(), picture.width(), w, bw),
+                  KeptOffset(picture.y(), picture.height(), h, bh));
 }
 
 }  // namespace
@@ -272,7 +338,8 @@
         sldFrame->SetMax(m_File.Count - 1);
     if (picPicture) {
         // Brings back a surface that the last picture enlarged or that was dragged, even when the
-        // new record has nothing to draw.
+        // new record has nothing to draw. The place 0, 0 also makes the first draw below start at
+        // the top-left corner, not where the last picture was dragged to.
         picPicture->SetBounds(0, 0, picPictureBorder->ScaleWidth(), picPictureBorder->ScaleHeight());
         picPicture->Cls();
         picPicture->SetMousePointer(0);
@@ -320,7 +387,8 @@
             ++drawFailures_;
             // Playback would bring the box back on every tick.
             View_StopAnim();
-            // Back one step first, so the box stands over the picture it leaves shown.
+            // Back one step first, so the box stands over the picture it leaves shown. That draw
+            // starts from the bounds DrawFrame left, which still hold the dragged place.
             cmdZoomOut_Click();
             Msg_Error(kMsgCantZoom);
         }
@@ -336,18 +404,23 @@
     const HDIB dib = FrameDib(m_File, m_lCurFrame);
     const int32_t bw = picPictureBorder->ScaleWidth(), bh = picPictureBorder->ScaleHeight();
     const FramePlacement p = View_PlaceFrame(VXGF_DIB_GetWidth(dib), VXGF_DIB_GetHeight(dib), m_lZoom, bw, bh);
-    // Tested before the sizes are narrowed to int and the surface is made. A refusal leaves an
-    // empty picture of the border's size, and the false return makes the caller step the zoom
-    // back.
+    // Tested before the sizes are narrowed to int and the surface is made. The false return makes
+    // the caller step the zoom back.
     if (!View_SurfaceAllowed(p.surfaceW, p.surfaceH)) {
-        picPicture->SetBounds(0, 0, bw, bh);
-        picPicture->Cls();
-        picPicture->SetMousePointer(0);
+        // While a smaller step follows, the old bounds stay, as its draw reads the dragged place
+        // from them. At the end of the ladder no draw follows, and an empty picture of the
+        // border's size is left.
+        if (ZoomStepDown(m_lZoom) == m_lZoom) {
+            picPicture->SetBounds(0, 0, bw, bh);
+            picPicture->Cls();
+            picPicture->SetMousePointer(0);
+        }
         frmView_Get().View_DrawDIB(0);
         return false;
     }
     const int w = static_cast<int>(p.surfaceW), h = static_cast<int>(p.surfaceH);
-    picPicture->SetBounds(0, 0, w, h);
+    const QPoint place = KeptPlace(*picPicture, w, h, bw, bh);
+    picPicture->SetBounds(place.x(), place.y(), w, h);
     if (picPicture->Image().width() != w || picPicture->Image().height() != h)
         return false;  // the pixels could not be had
     picPicture->Cls();
@@ -548,40 +621,16 @@
 
 void ViewerPage::cmdZoomIn_Click()
 {
-    // Steps through 12, 25, 50 and 100, then by hundreds. A fitted zoom between steps joins at the
-    // next one up: 37 goes to 50. The limit kZoomMax is kept by disabling the button, not here.
-    if (m_lZoom < 12)
-        m_lZoom = 12;
-    else if (m_lZoom < 25)
-        m_lZoom = 25;
-    else if (m_lZoom < 50)
-        m_lZoom = 50;
-    else if (m_lZoom < 100)
-        m_lZoom = 100;
-    else
-        m_lZoom += 100;
-    View_UpdateZoomButtons();
-    picPicture->move(0, 0);
-    View_DrawCurFrame();
+    ShowAtZoom(*this, ZoomStepUp(m_lZoom));
 }
 
 void ViewerPage::cmdZoomOut_Click()
 {
-    // Nothing lies below 12, and this return also ends the retries of View_DrawCurFrame. From 200
-    // the steps are 100, 50, 25 and 12; a fitted 37 goes to 25.
-    if (m_lZoom <= 12)
-        return;
-    if (m_lZoom > 100)
-        m_lZoom -= 100;
-    else if (m_lZoom > 50)
-        m_lZoom = 50;
-    else if (m_lZoom > 25)
-        m_lZoom = 25;
-    else
-        m_lZoom = 12;
-    View_UpdateZoomButtons();
-    picPicture->move(0, 0);
-    View_DrawCurFrame();
+    const int32_t zoom = ZoomStepDown(m_lZoom);
+    // No smaller step is left. This return also ends the retries of View_DrawCurFrame.
+    if (zoom == m_lZoom)
+        return;
+    ShowAtZoom(*this, zoom);
 }
 
 void ViewerPage::cmdAlphaView_Click()
